The irregularity checks accept floor rasters taken beforehand, and also a ready-made list of the frames at each joint, but these tests only ever run them with neither. The functions that take the rasters for a list of levels and look one up are not exercised at all. A wrong hand-over could therefore change a finding unnoticed. Please cover the raster list and the lookup. Show on representative hand-counted cases that handing the data over gives the same findings, and that the diaphragm and re-entrant findings really follow the rasters given.

The checks in this file call `check_irregularities` with a project and a design pointer that is often null. In that form the function takes the floor rasters itself and gathers the frames at each joint itself. The header offers two more ways in: a span of `FloorPlan` as the third argument, and a further overload with the frames at each joint as the fourth. The calls I am replacing use neither.

The header describes the rasters as taken once per design run and shared by the checks, so a design run probably uses these other ways in, not the short form. If the hand-over breaks, the hand-counted expectations still hold while the findings in a real run are wrong. This is the gap I want to close, and nothing here suggests that the program is wrong today.

Two questions need separate answers. The first is whether the functions that make and read the list, `floor_plans` and `plan_at`, do what the header promises. The second is whether the findings are the same with the data given as without it. I answer the first with two raster tests, and the second mostly by routing existing cases through a helper.

Copying whole tests to call the longer overloads would repeat all their geometry and let the copies drift apart. Instead, `check_all_ways` runs the short form, then the form with plans, then the form with plans and frames, and compares the last two with the first. It returns the report of the short form, so every expectation after a replaced call keeps its meaning and is checked on the same report as before.

The comparison is a function of its own, `expect_same_findings`. It compares the three counts, then the re-entrant corner, the diaphragm note and the weak storey. Each of those three is optional, so I first expect that both reports have it or both lack it, and I look inside only when both have it. I use non-fatal expectations, so that a missing corner does not hide a difference in the weak storey.

The helper takes the storey levels as an argument and does not collect them from the joint heights. The column-strength case shows why: its brace crossing at mid-height of the lower storey is no level of its own, so distinct joint heights would give one level too many. The header asks for the rasters of the storey levels, and writing them beside each case keeps that visible. In the column case they are 0, `h0` and `h0 + h1`.

For the frames I build the list in the test, from `i` and `j` of every frame in ascending frame order. The header mentions `frames_ending_at` for this purpose, but I would have to check its exact signature first. An independent list is also the better witness, because the program's own gathering is then compared with something it did not produce. No frame in these cases starts and ends at the same joint, so no frame is entered twice at one joint.

Take the two-slab diaphragm case, with 100 mm at 3 m and 40 mm at 6 m over the same 10 × 10 m square. The volumes are 10 m³ and 4 m³, so the note reads "kekakuan diafragma berubah 60 % dari lantai z = 3.00" and stands at 6 m. Today that text is checked for one call. With `check_all_ways` and the levels 0, 3 and 6, the same text and level must also come from the two calls that receive the plans. This case suits the purpose well, because its finding depends on the rasters of two levels at once.

Agreement alone has a blind spot: an implementation that ignored the plans and took its own rasters would pass it. `ReadsThePlansGiven` therefore hands over plans that deliberately belong to another project. The checked project has a full square at 3 m and neither a diaphragm note nor a re-entrant corner. With the plans of the ring it must report "bukaan 60 % luas lantai" at 3 m, and with the plans of the L it must report a corner of 0.4 both ways. A mismatch of this kind has no place in real use, but it makes the source of the finding unmistakable.

For `floor_plans` I use the levels 0, 3 and 6, with nothing at 0, a full square at 3 and the ring at 6. I expect one entry per level in the order given, including the empty one, because the raster inside `FloorPlan` is optional. Each raster must equal the one that `diaphragm_opening_ratios` takes for that level. The covered cells are also counted by hand: 6400 for the square, and 6400 − 64 · 60 = 2560 for the ring. An empty list of levels gives an empty list of plans.

For `plan_at` the address matters as well as the content. A level in the list must return the list's own raster, otherwise sharing saves nothing, so I compare pointers. A listed level without slabs gives a null pointer. A level outside the list is rasterised into the caller's buffer, and the returned pointer must point there. At 9 m, where no slab lies, the answer must be null although the buffer has just held another floor.

The header says the lookup is at exactly z, while slabs belong to a level when their joints are within 1e-4 m of it. I pin the difference with 3.00005 m. That height is not in the list, so the raster goes into the spare buffer, yet the slab at 3 m still lies at that level and its area is 100 m². A lookup with a tolerance would return the list's raster and fail the pointer comparison.

I move representative cases to the helper, not every call. The re-entrant table and the two-slab case rely on rasters. The skewed beams and the discontinuous column and wall are where the frames at each joint most probably matter. The column strengths bring in a design that is not null. Together they give each field of the comparison at least one case in which it is not empty or zero.

No existing expectation is dropped or loosened, and the geometry of the existing cases stays as it is. The extra runs are cheap, since each plan has at most a few levels of 80 × 80 cells. When a comparison fails, a trace says whether only the plans or the plans and frames were given, and in the table-driven cases it stands beside the trace already set for the case. That should be enough to tell a raster fault from a fault in the list of frames.

@@ -51,6 +51,55 @@
     const std::size_t a = area(p, {joint(p, x0, y, z0), joint(p, x1, y, z0), joint(p, x1, y, z1), joint(p, x0, y, z1)});
     p.areas[a].kind = AreaKind::Wall;
     return a;
+}
+
+// The frames with an end at each joint, ascending: what the checks otherwise gather themselves.
+std::vector<std::vector<std::size_t>> frame_ends_by_hand(const Project& p) {
+    std::vector<std::vector<std::size_t>> at(p.joints.size());
+    for (std::size_t f = 0; f < p.frames.size(); ++f) {
+        at[p.frames[f].i].push_back(f);
+        at[p.frames[f].j].push_back(f);
+    }
+    return at;
+}
+
+void expect_same_findings(const IrregularityReport& got, const IrregularityReport& want) {
+    EXPECT_EQ(got.nonparallel, want.nonparallel);
+    EXPECT_EQ(got.discontinuous_columns, want.discontinuous_columns);
+    EXPECT_EQ(got.discontinuous_walls, want.discontinuous_walls);
+    EXPECT_EQ(bool(got.reentrant), bool(want.reentrant));
+    if (got.reentrant && want.reentrant) {
+        EXPECT_DOUBLE_EQ(got.reentrant->z, want.reentrant->z);
+        EXPECT_DOUBLE_EQ(got.reentrant->fx, want.reentrant->fx);
+        EXPECT_DOUBLE_EQ(got.reentrant->fy, want.reentrant->fy);
+    }
+    EXPECT_EQ(bool(got.diaphragm_note), bool(want.diaphragm_note));
+    if (got.diaphragm_note && want.diaphragm_note) {
+        EXPECT_EQ(got.diaphragm_note->text, want.diaphragm_note->text);
+        EXPECT_DOUBLE_EQ(got.diaphragm_note->z, want.diaphragm_note->z);
+    }
+    EXPECT_EQ(bool(got.weak_storey), bool(want.weak_storey));
+    if (got.weak_storey && want.weak_storey) {
+        EXPECT_DOUBLE_EQ(got.weak_storey->ratio, want.weak_storey->ratio);
+        EXPECT_EQ(got.weak_storey->weak, want.weak_storey->weak);
+        EXPECT_EQ(got.weak_storey->extreme, want.weak_storey->extreme);
+    }
+}
+
+// The report of the project alone, after expecting the same findings with the rasters of its
+// storey levels given, and with the frames at each joint given too.
+IrregularityReport check_all_ways(const Project& p, const DesignResults* design, const std::vector<double>& levels) {
+    const IrregularityReport alone = check_irregularities(p, design);
+    const std::vector<FloorPlan> plans = floor_plans(p, levels);
+    {
+        SCOPED_TRACE("plans given");
+        expect_same_findings(check_irregularities(p, design, plans), alone);
+    }
+    {
+        SCOPED_TRACE("plans and frames given");
+        expect_same_findings(check_irregularities(p, design, plans, frame_ends_by_hand(p)), alone);
+    }
+    return alone;
 }
 
 }  // namespace
@@ -115,6 +164,53 @@
     EXPECT_EQ(diaphragm_opening_ratios(r, 3)->slab_volume, 0.0);
 }
 
+TEST(FloorRaster, PlansOfAListOfLevels) {
+    // One plan per level in the order given: none at 0 m, the square at 3 m, the ring at 6 m.
+    Project p = plan_project();
+    rect_area(p, 0, 0, 10, 10, 3);
+    ring_floor(p, 6);
+    EXPECT_TRUE(floor_plans(p, {}).empty());
+    const std::vector<double> levels{0, 3, 6};
+    const std::vector<FloorPlan> plans = floor_plans(p, levels);
+    ASSERT_EQ(plans.size(), levels.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plans[k].z, levels[k]);
+        const auto alone = diaphragm_opening_ratios(p, levels[k]);
+        ASSERT_EQ(bool(plans[k].raster), bool(alone));
+        if (!alone) continue;
+        EXPECT_EQ(plans[k].raster->cells, alone->cells);
+        EXPECT_DOUBLE_EQ(plans[k].raster->slab_volume, alone->slab_volume);
+    }
+    EXPECT_FALSE(plans[0].raster);
+    ASSERT_TRUE(plans[1].raster && plans[2].raster);
+    EXPECT_EQ(covered(*plans[1].raster), 6400u);
+    EXPECT_EQ(covered(*plans[2].raster), 6400u - 64u * 60u);
+}
+
+TEST(FloorRaster, PlanAtALevel) {
+    Project p = plan_project();
+    rect_area(p, 0, 0, 10, 10, 3);
+    rect_area(p, 0, 0, 10, 5, 6);
+    const std::vector<double> levels{0, 3};
+    const std::vector<FloorPlan> plans = floor_plans(p, levels);
+    ASSERT_EQ(plans.size(), 2u);
+    ASSERT_TRUE(plans[1].raster);
+    // in the list: its own raster, or none at a level without slabs
+    std::optional<FloorRaster> spare;
+    EXPECT_EQ(plan_at(p, plans, 3, spare), &*plans[1].raster);
+    EXPECT_EQ(plan_at(p, plans, 0, spare), nullptr);
+    // not in the list: 6 m, and 3.00005 m where the slab at 3 m still lies
+    for (const auto& [z, m2] : {std::pair{6.0, 50.0}, std::pair{3.00005, 100.0}}) {
+        SCOPED_TRACE(z);
+        const FloorRaster* r = plan_at(p, plans, z, spare);
+        ASSERT_TRUE(r && spare);
+        EXPECT_EQ(r, &*spare);
+        EXPECT_NEAR(r->slab_area, m2, 1e-9);
+    }
+    EXPECT_EQ(plan_at(p, plans, 9, spare), nullptr);
+}
+
 TEST(Irregularity, ReentrantCornersByHand) {
     struct Case {
         const char* name;
@@ -137,7 +233,7 @@
         SCOPED_TRACE(c.name);
         Project p = plan_project();
         for (const auto& s : c.slabs) rect_area(p, s[0], s[1], s[2], s[3], 3);
-        const IrregularityReport r = check_irregularities(p, nullptr);
+        const IrregularityReport r = check_all_ways(p, nullptr, {0, 3});
         ASSERT_EQ(bool(r.reentrant), c.found);
         if (!c.found) continue;
         EXPECT_DOUBLE_EQ(r.reentrant->z, 3.0);
@@ -174,7 +270,7 @@
         Project p = plan_project({100, 40});
         rect_area(p, 0, 0, 10, 10, 3, 0);
         rect_area(p, 0, 0, 10, 10, 6, 1);
-        const auto r = check_irregularities(p, nullptr);
+        const auto r = check_all_ways(p, nullptr, {0, 3, 6});
         ASSERT_TRUE(r.diaphragm_note);
         EXPECT_EQ(r.diaphragm_note->text, "kekakuan diafragma berubah 60 % dari lantai z = 3.00");
         EXPECT_DOUBLE_EQ(r.diaphragm_note->z, 6.0);
@@ -189,6 +285,30 @@
         EXPECT_EQ(r.diaphragm_note->text, "bukaan 60 % luas lantai");
         EXPECT_DOUBLE_EQ(r.diaphragm_note->z, 6.0);
     }
+}
+
+TEST(Irregularity, ReadsThePlansGiven) {
+    // The project's own floor is a full square without findings; the plans handed over are those
+    // of the ring (opening 60 %) and of the L (corner 4 of 10 m both ways).
+    const std::vector<double> levels{0, 3};
+    Project square = plan_project();
+    rect_area(square, 0, 0, 10, 10, 3);
+    const IrregularityReport own = check_all_ways(square, nullptr, levels);
+    EXPECT_FALSE(own.diaphragm_note);
+    EXPECT_FALSE(own.reentrant);
+    Project ring = plan_project();
+    ring_floor(ring, 3);
+    const IrregularityReport opened = check_irregularities(square, nullptr, floor_plans(ring, levels));
+    ASSERT_TRUE(opened.diaphragm_note);
+    EXPECT_EQ(opened.diaphragm_note->text, "bukaan 60 % luas lantai");
+    EXPECT_DOUBLE_EQ(opened.diaphragm_note->z, 3.0);
+    Project ell = plan_project();
+    rect_area(ell, 0, 4, 10, 10, 3);
+    rect_area(ell, 4, 0, 10, 4, 3);
+    const IrregularityReport notched = check_irregularities(square, nullptr, floor_plans(ell, levels));
+    ASSERT_TRUE(notched.reentrant);
+    EXPECT_NEAR(notched.reentrant->fx, 0.4, 1e-12);
+    EXPECT_NEAR(notched.reentrant->fy, 0.4, 1e-12);
 }
 
 TEST(Irregularity, WeakStoreyFromWallStrengths) {
@@ -247,7 +367,7 @@
         frame(p, joint(p, x, y, 0, true), b);
         const std::size_t beam = frame(p, a, b);
         p.frames[beam].release_j = c.pinned;
-        EXPECT_EQ(check_irregularities(p, nullptr).nonparallel, c.count);
+        EXPECT_EQ(check_all_ways(p, nullptr, {0, 3}).nonparallel, c.count);
     }
     Project w;
     const double c = std::cos(30 * k_deg), s = std::sin(30 * k_deg);
@@ -267,11 +387,11 @@
     frame(p, a, m);
     frame(p, m, b);
     frame(p, m, joint(p, 3, 0, 6));
-    IrregularityReport r = check_irregularities(p, nullptr);
+    IrregularityReport r = check_all_ways(p, nullptr, {0, 3, 6});
     EXPECT_EQ(r.discontinuous_columns, 1u);
     EXPECT_EQ(r.discontinuous_walls, 0u);
     wall(p, 1, 2, 0, 3, 6);
-    r = check_irregularities(p, nullptr);
+    r = check_all_ways(p, nullptr, {0, 3, 6});
     EXPECT_EQ(r.discontinuous_columns, 1u);
     EXPECT_EQ(r.discontinuous_walls, 1u);
     // every column on a support or on another column
@@ -345,7 +465,7 @@
             col.pu = 800;
             d.columns.push_back(col);
         }
-        const auto r = check_irregularities(p, &d);
+        const auto r = check_all_ways(p, &d, {0, h0, h0 + h1});
         ASSERT_TRUE(r.weak_storey);
         EXPECT_NEAR(r.weak_storey->ratio, ratio, 1e-9);
         EXPECT_EQ(r.weak_storey->weak, weak);
